The program reuses one `ActeConverti` from record to record, so a value that a conversion forgets to overwrite would end up on the next person's import line. The tests that convert two records into the same `ActeConverti` check only some of its values afterwards, and a leftover in the others would go unnoticed. Please make the tests show that a reused `ActeConverti` ends up with the same values and error lines as a new one. Cover changes between a clean record, one with several errors and one without place codes, as well as the existing tests that already reuse it.

`ActeConverti` is made to be reused: its declaration says that its strings are reused from record to record, and that its views point into the reference tables or at literals. That saves allocations, but `ConvertitActe` then has to write each member on each call. If one path skips an assignment, the member keeps what the previous record left there. The result looks plausible, because it is a real value that belongs to someone else.

The present tests already reuse `acte`, but they barely look for this. In the test on corrected death codes, the first record ends with `lieuNaissance` at "Ajaccio (2A)". The second record, with code 20005, is converted into the same `acte`, and only two things are checked afterwards: the error line naming 2A005 and `texteActe` with "(2A005)". Nothing there looks at the birth place, the department or the death commune after that second call.

Take that second record as an example. Its birth code is 20005, which is corrected to 2A005, a code the communes table lacks. Suppose `ConvertitActe` left `lieuNaissance` alone when the birth place is unknown. `acte.lieuNaissance` would still read "Ajaccio (2A)" from the first record, and the present lines would pass, since neither of their two checks reads it. Under the new lines the same record is also converted into a new `ActeConverti`, whose `lieuNaissance` cannot hold "Ajaccio (2A)" because nothing put it there. The two values differ, and the test fails on that member.

I could write out the expected literals for each member after each second call. That would repeat many strings, and for `codeNaissance`, `communeNaissance` and `paysNaissance` it would fix exact forms that have nothing to do with reuse. The property I want is simpler: a used `ActeConverti` and a new one must end up equal. So I compare against a new conversion of the same fields, with the same number and the same tables. The exact texts remain the business of the checks that already spell them out.

This goes into one helper, `VerifieCommeNeuf`. It takes the record just converted, the error lines that the call added, and the inputs of that call. It converts the inputs into a fresh `ActeConverti` with a fresh `ListeErreurs`, then compares the lists and all sixteen members. I compare member by member because `ActeConverti` declares no equality operator, and separate `EXPECT_EQ` lines also name the member that went wrong. The three birth values behind the birth place text are included, since they are strings that get reused like the others.

A new test then covers the transitions deliberately. It uses three records: a birth abroad with a known death commune, a record with two incomplete dates and the unknown code 99999, and a record with neither a birth code nor a death code. These give members very different contents, so a leftover has a good chance of showing. Two nested loops run every ordered pair, including a record followed by itself, which makes nine pairs. Each pair starts from its own `ActeConverti`, so a failure depends on just the two records it names.

For instance, take the record with 99999 after the birth in Algiers. Before the second call, `acte` holds the first person's names, full dates and places. The second record has 1930 and 2019 as its dates and an unknown death code, so nearly everything has to change. In the opposite order, the clean record has to replace whatever the unknown death place left behind. Since a leftover may appear in one direction only, I test both.

The error list needs some care. `ConvertitActe` appends to it, so the lines of the first record would be mixed with those of the second. The new test clears `erreurs` between the two calls, and the helper then compares only what the second call added. The record number is 2 in the second call and in the fresh conversion alike, so the line numbers inside the messages agree. Because the helper is shared, a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with both name fields to tell which pair failed.

The two existing tests that reuse `acte` gain the same check after their second conversion. In the one with the "Nulle part" table, `champs` and `nullePart` are already named variables, so one call is enough. In the corrected code test the fields are built inside the call, so I give them a name, `inconnu`, and pass them both to `ConvertitActe` and to the helper. The views in `ChampsActe` lead into string literals, so keeping them in a variable is safe. The two checks that stand there now remain as they are.

One limit is worth stating: an error that affects new and reused records alike is invisible to this comparison. That is acceptable, because the literal expectations exist for that purpose. I expect `ConvertitActe` to satisfy the new checks as it stands, since its documented order runs through the names, sex, dates, codes, commune, country and places for each record. The comment at the top describes what the tests cover, so it should mention reuse as well.

@@ -1,5 +1,6 @@
-// One record converted: the order of its error lines and the death place
-// that the communes table lacks.
+// One record converted: the order of its error lines, the death place that
+// the communes table lacks, and an ActeConverti that serves again without
+// keeping anything of the record before.
 #include <gtest/gtest.h>
 
 #include "conversion_acte.h"
@@ -22,6 +23,33 @@
 // commune, birth country, death date, death code and act number. The views lead into string
 // literals, so they outlive the call.
 ChampsActe Champs(const std::array<std::string_view, 9>& champs) { return ChampsActe{champs}; }
+
+// Expects `acte`, converted into an ActeConverti that held another record, and the error lines
+// that conversion added to equal what the same call gives into a new one. Every member is
+// compared, so that a value left from the earlier record shows.
+void VerifieCommeNeuf(const ActeConverti& acte, const ListeErreurs& erreurs, const ChampsActe& champs,
+                      long long numero, const TablesLieux& tables) {
+  ActeConverti neuf;
+  ListeErreurs erreursNeuf;
+  ConvertitActe(champs, numero, tables, neuf, erreursNeuf);
+  EXPECT_EQ(erreurs, erreursNeuf);
+  EXPECT_EQ(acte.numero, neuf.numero);
+  EXPECT_EQ(acte.nom, neuf.nom);
+  EXPECT_EQ(acte.prenoms, neuf.prenoms);
+  EXPECT_EQ(acte.sexe, neuf.sexe);
+  EXPECT_EQ(acte.dateNaissance, neuf.dateNaissance);
+  EXPECT_EQ(acte.lieuNaissance, neuf.lieuNaissance);
+  EXPECT_EQ(acte.dateDeces, neuf.dateDeces);
+  EXPECT_EQ(acte.codeDeces, neuf.codeDeces);
+  EXPECT_EQ(acte.communeDeces, neuf.communeDeces);
+  EXPECT_EQ(acte.deptDeces, neuf.deptDeces);
+  EXPECT_EQ(acte.libelleDeces, neuf.libelleDeces);
+  EXPECT_EQ(acte.texteActe, neuf.texteActe);
+  EXPECT_EQ(acte.codeNaissance, neuf.codeNaissance);
+  EXPECT_EQ(acte.communeNaissance, neuf.communeNaissance);
+  EXPECT_EQ(acte.paysNaissance, neuf.paysNaissance);
+  EXPECT_EQ(acte.deptNaissance, neuf.deptNaissance);
+}
 
 TEST(ConversionActe, AWellFormedRecordAddsNoErrorLine) {
   const TablesLieux tables = Communes({"25056;Besan\xE7on;25;L25", "99352;Alger;99;Algerie"});
@@ -77,6 +105,30 @@
   EXPECT_EQ(acte.sexe, "F");
 }
 
+TEST(ConversionActe, AReusedRecordKeepsNothingOfTheOneBefore) {
+  const TablesLieux tables = Communes({"25056;Besan\xE7on;25;L25", "99352;Alger;99;Algerie"});
+  const std::array<ChampsActe, 3> actes = {
+      // A birth abroad and a known death place.
+      Champs({"DUPONT*JEAN-PIERRE/", "1", "19300101", "99352", "ALGER", "ALGERIE", "20190105", "25056", "12"}),
+      // Two incomplete dates and an unknown death place.
+      Champs({"DUPONT*JEAN-PIERRE MARIE/", "2", "1930", "25056", "", "", "2019", "99999", "12"}),
+      // Neither a birth code nor a death code.
+      Champs({"MARTIN*ANNE/", "2", "19300101", "", "", "", "20190105", "", "5"}),
+  };
+  // Every ordered pair, since a value may be left behind in one direction only.
+  for (const ChampsActe& avant : actes) {
+    for (const ChampsActe& apres : actes) {
+      SCOPED_TRACE(std::string(apres[1]) + " after " + std::string(avant[1]));
+      ActeConverti acte;
+      ListeErreurs erreurs;
+      ConvertitActe(avant, 1, tables, acte, erreurs);
+      erreurs.clear();
+      ConvertitActe(apres, 2, tables, acte, erreurs);
+      VerifieCommeNeuf(acte, erreurs, apres, 2, tables);
+    }
+  }
+}
+
 TEST(ConversionActe, AnEmptyDeathCodeIsLookedUpAs00000) {
   ActeConverti acte;
   ListeErreurs erreurs;
@@ -99,6 +151,7 @@
   // The empty birth code is looked up as it is and finds the empty line, whose name and department
   // are empty. Looked up as 00000, it would give "Nulle part (00)".
   EXPECT_EQ(acte.lieuNaissance, " ()");
+  VerifieCommeNeuf(acte, erreurs, champs, 2, nullePart);
 }
 
 TEST(ConversionActe, TheDeathCodeIsCorrectedBeforeItIsLookedUpAndReported) {
@@ -116,10 +169,12 @@
   EXPECT_EQ(acte.lieuNaissance, "Ajaccio (2A)");
 
   // The first record left the list empty, so the single line expected below comes from this call.
-  ConvertitActe(Champs({"A*B/", "1", "19300101", "20005", "", "", "20190105", "20005", "1"}), 1, tables, acte,
-                erreurs);
+  const ChampsActe inconnu = Champs({"A*B/", "1", "19300101", "20005", "", "", "20190105", "20005", "1"});
+  ConvertitActe(inconnu, 1, tables, acte, erreurs);
   EXPECT_EQ(erreurs, ListeErreurs{Cp1252("Code commune de décès, ligne n° 1 : 2A005 de A B")});
   EXPECT_EQ(acte.texteActe, Cp1252("Acte n° 1 (2A005)"));
+  // Nothing of Ajaccio, found for the first record, may be left in the second.
+  VerifieCommeNeuf(acte, erreurs, inconnu, 1, tables);
 }
 
 }  // namespace
